The setup scripts in the Install page tests can only put version 1.0 of a prerequisite in place. A requirement of 2.0 can therefore be tested when it is missed, but not when the script meets it. We want a test to be able to choose the major version a script installs, with 1.0 still the default. Two cases should use this. In one, a script upgrades a 1.0 already on the machine to the required 2.0, and Finish is offered. In the other, two scripts run but one leaves its prerequisite too old, and Finish stays off.

The fixture's SetUp writes a single file, ready.dll, holding a version block of 1, 0, 0, 0. The script that addScript builds copies that file into the system folder under the prerequisite's name. Whatever a test asks for, a script that starts installs 1.0. The only choice addScript offers is whether the script can start at all.

That limits what the tests can say about version requirements. InstalledButStillMissingSaysSo requires 2.0 while its script installs 1.0, so it covers a run that falls short. The counterpart, where the requirement is 2.0 and the script delivers it, cannot be written with this helper. A page that reported everything above 1.0 as still missing would probably pass these tests.

I let addScript take the major version as a third parameter that defaults to 1. This keeps calls such as addScript("good") meaning what they mean now. The name and type follow makePresent in the base fixture, which also takes a quint16 major defaulting to 1. A fuller version is not needed, because requirements of 1.0 and 2.0 are enough to separate a prerequisite that is new enough from one that is too old.

The source file has to depend on the version too. If every script copied the same ready.dll, a second addScript call with another version would overwrite what the first script is going to copy, because the scripts only run later, on the Install page. I therefore name the file after the major version, ready1.dll or ready2.dll, and write it in addScript. Two scripts of the same version rewrite an identical file, which is harmless. The write in SetUp then has no purpose, and its ASSERT_TRUE moves along with the write, so a file that cannot be written still fails the test.

With a concrete call, addScript("good") today produces a script that copies ready.dll, version 1.0, to good.dll in the system folder. Afterwards the same call copies ready1.dll, also version 1.0, to the same place. addScript("good", true, 2) copies ready2.dll, whose block is 2, 0, 0, 0, so a verMin of "2.0" is met exactly. An alternative is to have the test write good.dll itself after the run, but then the page would not be judging what the script did.

The first new case starts with version 1.0 on the machine through makePresent, requires 2.0, and runs a script that installs 2.0. It pins the row as "Installed", the success message and an enabled Finish button. Starting from an old copy rather than an empty folder matters, because the page has to judge the file as it is after the run and not the version found before it. Automatic Finish stays off here so that the wizard remains open and its message and button can be checked.

The second case mixes two outcomes. Both prerequisites require 2.0; the first script installs 1.0 and the second installs 2.0. I put the outdated one first so that a check looking only at the last prerequisite would be caught. Automatic Finish is on, which makes it a stricter check: the wizard must stay visible, Finish must be disabled, and the message must say that required prerequisites are still missing. I check only the second row's status, because that script clearly does its job, and leave the wording of the outdated row alone.

Each case sets verMin through config_.prerequisites.last() directly after addScript, since add appends the new entry to that list. In the mixed case this has to happen once per script, before the next one is added. The wizard's own behaviour needs no change for any of this; the cases rest on the version comparison that the existing 2.0 requirement test already relies on.

@@ -11,18 +11,19 @@
     WizardTestBase::SetUp();
     // Option "h" skips the information page, so a single Next goes straight to the Install page.
     config_.Options = "h";
-    ASSERT_TRUE(
-        VersionBlockWriter::writeFile(TestEnv::sandbox() + "/ready.dll",
-                                      VersionBlockWriter::inFile(VersionBlockWriter::block(1, 0, 0, 0))));
   }
 
-  // A downloaded setup script that puts its prerequisite in place, or that cannot start.
-  void addScript(const QString& name, bool startable = true) {
+  // A downloaded setup script that puts its prerequisite in place at version `major`.0, or that
+  // cannot start.
+  void addScript(const QString& name, bool startable = true, quint16 major = 1) {
     // A shebang naming an interpreter that does not exist makes the script fail to start while its
     // body stays the same.
     const QString shell = startable ? "#!/bin/sh\n" : "#!/nonexistent/shell\n";
-    const QByteArray script =
-        (shell + "cp '" + TestEnv::sandbox() + "/ready.dll' '" + system_ + "/" + name + ".dll'\n").toUtf8();
+    // Each version has a source file of its own, so the scripts of one test can install different ones.
+    const QString ready = TestEnv::sandbox() + "/ready" + QString::number(major) + ".dll";
+    ASSERT_TRUE(VersionBlockWriter::writeFile(
+        ready, VersionBlockWriter::inFile(VersionBlockWriter::block(major, 0, 0, 0))));
+    const QByteArray script = (shell + "cp '" + ready + "' '" + system_ + "/" + name + ".dll'\n").toUtf8();
     PrerequisiteInfo& info = add(name, PrerequisiteKind::Download);
     info.location = "http://127.0.0.1:9/" + name + ".sh";
     // Only the file placed in downloads_, with a matching exactSize, is used; the page goes
@@ -98,6 +99,20 @@
   EXPECT_EQ(column(rows(), 1), QStringList({"Installed", "Installed"}));
 }
 
+TEST_F(CInstallPageTest, UpgradeToTheRequiredVersionOffersFinish) {
+  // Version 1.0 is on the machine, 2.0 is required, and the script replaces the old file.
+  makePresent("good");
+  addScript("good", true, 2);
+  config_.prerequisites.last().verMin = "2.0";
+  toInstall(false);
+  ASSERT_TRUE(waitForRun());
+  EXPECT_EQ(column(rows(), 1).value(0), "Installed");
+  EXPECT_EQ(
+      text("1012"),
+      "All prerequisites have been installed successfully. Press Finish to install the main application.");
+  EXPECT_TRUE(button(QWizard::FinishButton)->isEnabled());
+}
+
 TEST_F(CInstallPageTest, InstalledButStillMissingSaysSo) {
   addScript("good");
   // The script installs version 1.0 but 2.0 is now required. The prerequisite is still missing
@@ -113,4 +128,21 @@
   EXPECT_TRUE(wizard_->isVisible());
 }
 
+TEST_F(CInstallPageTest, OneStillMissingAmongInstalledKeepsFinishOff) {
+  // Both require 2.0, but the first script installs 1.0. The second one's success does not hide that.
+  addScript("outdated");
+  config_.prerequisites.last().verMin = "2.0";
+  addScript("good", true, 2);
+  config_.prerequisites.last().verMin = "2.0";
+  toInstall(true);
+  ASSERT_TRUE(waitForRun());
+  EXPECT_EQ(column(rows(), 1).value(1), "Installed");
+  EXPECT_EQ(text("1012"),
+            "After launching all packages some required prerequisites are still missing. Press Back to "
+            "return to the "
+            "prerequisites list.");
+  EXPECT_FALSE(button(QWizard::FinishButton)->isEnabled());
+  EXPECT_TRUE(wizard_->isVisible());
+}
+
 }  // namespace
